Keys typed while a big page is loading all go in during a single turn of the event loop once the page is in. After a lot of typing, or slow keys such as large pastes, the window can freeze just as the page becomes usable. The waiting keys should go in in short stretches, in the order they were typed, with the window free to paint and take input in between. Anything that finishes the load in order to read the whole text must still get what was typed. Keys waiting for one page must not end up in another page whose first screen replaces it.

The load itself is careful about the event loop, but the keys that wait for it are not. When the last piece is in, `loadNextPiece()` schedules `typeQueuedKeys()` with a zero timer, and the comment there promises that the keys do not keep the window waiting. `typeQueuedKeys()` then takes the whole queue and passes every key to `keyPressEvent()` in one loop. The keys do get a turn of their own, but nothing limits how long that turn lasts.

Suppose 200 keys are waiting and each costs 2 ms, a figure I assume only for the arithmetic. The present loop holds the event loop for about 400 ms. With a check against `PageLoader::kStepMs`, which is 25, a step stops after its 13th key, at 26 ms. The same keys then take 16 steps, and the window can paint and take input between them. Three quick keys still go in within one step, as they do now.

I reuse `PageLoader::kStepMs` because it already states how long a key or a paint may wait during the load, and the user sees no reason for a different limit straight afterwards. A fixed number of keys per turn would be simpler, but a letter and a large paste cost very different amounts. Elapsed time is the better measure, and `QElapsedTimer` already serves that purpose here. The limit is only checked between keys, so one very slow paste still takes as long as it takes.

The queue cannot simply be consumed from its front. `keyPressEvent()` puts a key into `queuedKeys_` whenever that queue is not empty, so a key typed from a partly full queue would go straight back into it. I therefore keep taking the whole queue first, as the present code does, and put back what the step did not reach. The rest has to go in at the front, because keys that arrived during the step were typed later. Between steps the queue is non-empty, so a newly pressed key joins the end and the typing order holds.

`finishLoading()` needs matching care. It calls `typeQueuedKeys()` once and relies on that call emptying the queue, because a reader of the whole text must also see what was typed. With steps, one call may leave keys behind, so `finishLoading()` has to repeat the call until none are left. Each step types at least one key, which is why the loop body runs before the time check, and so the repetition makes progress even when every key is slower than the limit.

That repetition must also stop when no progress is possible. A queued key may itself cause a read of the whole text, and `finishLoading()` then runs while `typingQueuedKeys_` is set and `typeQueuedKeys()` returns at once. Likewise, `isLoading()` is true while a first screen is shown and its page has not arrived, even though the loader has nothing to do. In both cases the keys have to stay where they are, so the loop tests for both before each call.

For the same reason `typeQueuedKeys()` should return while `isLoading()` is true. A zero timer left over from one page could fire while the next page is loading, and `keyPressEvent()` would then put the editing keys back at the end of the queue. With a time limit that could mix up their order, because the untyped rest goes in at the front. I also end a step if a key starts a load. The remaining keys then wait for the end of that load, which schedules them again.

Spreading the keys over several turns makes one existing gap matter more. `showFirstScreen()` stops the loader but leaves `queuedKeys_` alone, so keys typed for the previous page probably wait for the new one and are typed into it. Today that can happen while a page is loading; with steps it could also happen after the load has ended. For example, if `abc` is waiting for page A when page B's first screen appears, the present lines keep `abc`, while the new ones drop it. Keys typed after B's first screen is shown are still queued for B.

One thing stays imperfect. A mouse click between two steps can move the caret, and the remaining keys then go in at the new place. A click during the load probably does the same already, so I accept it instead of blocking the mouse.

A test should queue more keys than fit in one step, let the event loop run, and compare the text with the typed order, including a key pressed between two steps. Another should call `finishLoading()` with a long queue and expect all of its text at once. A third should call it while only a first screen is shown, expecting it to return with the keys still waiting. The last should type during one page's load, show another page's first screen, and check that the second page does not receive those keys.

@@ -1,5 +1,6 @@
 // A big page shows its first screen at once and goes in piece by piece while the window is idle;
-// keys that would edit it meanwhile wait in a queue and go in, in order, once it is in.
+// keys that would edit it meanwhile wait in a queue and go in, in order, once it is in, by steps
+// as short as those of the load.
 #include "edit_area.h"
 
 #include "base/memory_advice.h"
@@ -11,6 +12,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <iterator>
+#include <utility>
 
 bool EditArea::isLoading() const {
     return loader_->isLoading() || !firstScreen_.isNull();
@@ -18,6 +21,9 @@
 
 void EditArea::showFirstScreen(const QString& firstScreen) {
     loader_->stop();
+    // Keys still waiting were meant for the page that this one replaces; those typed from now on
+    // wait for the new page.
+    queuedKeys_.clear();
     chooseWrap(firstScreen, true);
     replaceUncoloured([&] { loadPieces(firstScreen); });
     firstScreen_ = firstScreen;
@@ -92,8 +98,8 @@
     setReadOnly(false);
     returnFreedMemorySoon();
     emit loadingFinished();
-    // In a turn of their own, so that neither this step nor they keep the window waiting; keys
-    // typed meanwhile join the queue behind them.
+    // In turns of their own, each about as short as a step of the load, so that neither this step
+    // nor they keep the window waiting; keys typed meanwhile join the queue behind them.
     if (!queuedKeys_.empty())
         QTimer::singleShot(0, this, &EditArea::typeQueuedKeys);
 }
@@ -109,8 +115,11 @@
     auto* self = const_cast<EditArea*>(this);
     while (self->loader_->isLoading())
         self->loadNextPiece();
-    // Whoever reads the whole text reads what was typed during the load too.
-    self->typeQueuedKeys();
+    // Whoever reads the whole text reads what was typed during the load too, so all the steps of
+    // the typing are made now. The keys stay in the queue when the reader is itself started by one
+    // of them, or while a first screen still waits for its page.
+    while (!queuedKeys_.empty() && !typingQueuedKeys_ && !isLoading())
+        self->typeQueuedKeys();
 }
 
 void EditArea::pressStandardKey(QKeySequence::StandardKey key) {
@@ -129,11 +138,25 @@
 }
 
 void EditArea::typeQueuedKeys() {
-    if (typingQueuedKeys_)
+    // While a page is loading its keys wait: the end of the load asks for them again.
+    if (typingQueuedKeys_ || queuedKeys_.empty() || isLoading())
         return;
     typingQueuedKeys_ = true;
-    // A key may start something that reads the text; the queue is taken first.
-    for (const std::unique_ptr<QKeyEvent>& key : std::exchange(queuedKeys_, {}))
-        keyPressEvent(key.get());
+    QElapsedTimer step;
+    step.start();
+    // A key may start something that reads the text, and keyPressEvent() queues any key while
+    // others wait; so the whole queue is taken first.
+    auto keys = std::exchange(queuedKeys_, {});
+    auto next = keys.begin();
+    // At least one key a step, however slow, so that finishLoading() comes to an end.
+    do {
+        keyPressEvent(next->get());
+        ++next;
+    } while (next != keys.end() && !isLoading() && step.elapsed() < PageLoader::kStepMs);
     typingQueuedKeys_ = false;
+    if (next == keys.end())
+        return;
+    // The rest was typed before whatever joined the queue during this step: it goes in front.
+    queuedKeys_.insert(queuedKeys_.begin(), std::make_move_iterator(next), std::make_move_iterator(keys.end()));
+    QTimer::singleShot(0, this, &EditArea::typeQueuedKeys);
 }
